Several commands that make a partition say nothing in the report about what the result contains. Binarizing or fusing with a list that matches no vertex looks the same as a successful selection, and fusing into a cluster number already in use gives no hint of it. The canonical partition by decreasing frequencies does not say how many clusters it found, and the random, 2-mode random and permutation-block partitions do not give their cluster sizes. Have these six commands report those counts, so that users can judge a result without opening it. Results, labels and log lines must stay as they are.

The six commands all have the same shape: a callback passed to MakePartitionResult fills the entries of the new partition, and nothing else in that callback speaks to the user. BinarizePartition calls SelectByClusterList, FuseClusters calls ReplaceSelectedClusters, CanonicalPartitionByFrequency copies ranked, and the remaining three call one routine that builds balanced classes. The user gets a new object with a label, and has to open it or run a separate command to learn what happened.

This matters most for the two commands that take a list. If the current partition has the values 1, 2, 4, 3 and the user fuses [20-30] into 9, the present lines produce 1, 2, 4, 3 again under a label that says clusters were fused. Nothing distinguishes a mistyped list from a correct one. The same list given to BinarizePartition produces a partition of zeros, equally silently.

FuseClusters has a second silent case. ReplaceSelectedClusters writes k where the value lies in the list and copies the value elsewhere, so vertices that already hold k stay in it and the fused ones join them. That may be intended, but a user who expected a fresh cluster should be able to see it. I do not want to refuse it or ask about it, because replayed lines call the same worker and must keep giving the same partition.

The place for the new text is the fill callback, after the entries are written. At that point both the source C and the result r are available, and the counts come from the values really stored. Printing from the log callback would mix two jobs, and printing after MakePartitionResult returns would probably put the text behind the closed report block. The commands are also called from replay, so sitting in the worker gives the counts there too, not only behind the dialogs.

For BinarizePartition the result itself is the answer: each selected vertex holds 1 and every other one holds 0. Counting the ones in r.p is enough. With the list [1-3,6] the values 2, 5, 6, 0 become 1, 0, 1, 0, and the report gains "Number of vertices in the selected clusters: 2 of 4". With a list that matches nothing the same line ends in "0 of 4", which is the hint that is missing today.

For FuseClusters I first considered calling SelectByClusterList as well, to count the selected vertices directly. That would go through the list text a second time, and a complaint about a bad list, if the routine makes one, could then appear twice. Comparing C.p with r.p avoids this: a vertex whose value differs has moved to k. The number of vertices that held k before is a plain count over C.p, and it needs no list either.

Take the values 1, 2, 4, 3 with the list [2,4]. With k = 9 the result is 1, 9, 9, 3, and the report says 2 vertices moved to cluster 9 and 0 were already there. With k = 3 the result is 1, 3, 3, 3, and the report says 2 moved and 1 was already there. With k = 2 only the vertex in cluster 4 changes, so it says 1 moved and 1 was already there. Counting changes rather than selections is deliberate, since a vertex of cluster 2 fused into cluster 2 has not gone anywhere.

CanonicalPartitionByFrequency has a shortcut. The ranks follow decreasing size, and numbers that no vertex uses have size 0, so they come last. The highest rank that some vertex holds is therefore the number of clusters in use, and no table of classes is needed. Missing codes are copied through the ranking, so values from MissingValue - 1 upward must be left out of the maximum. A value of 0 is copied too, but it cannot raise a maximum that starts at 0.

For the values 3, 7, 7, 7, 3, 1 the ranking is 2, 1, 1, 1, 2, 3. The report then gives 3 valid clusters and 3 vertices in the largest one, the latter being the count of rank 1. A partition of zeros only gives 0 for both. I use the wording "Number of valid clusters", since the related CanonicalPartition also reports its number of classes and the two commands should read alike.

RandomPartition, RandomPartition2Mode and PartitionFromPermutation share one rule: n vertices go into k classes of n / k or n / k + 1 vertices. Because the sizes must add up to n, exactly n % k classes are the larger ones. The sizes therefore follow from n and k by arithmetic, without a scan of the result. Listing each class separately would be unreadable for a large k, while two lines always suffice.

For 7 vertices in 3 blocks the report says one cluster of size 3 and two of size 2. When k divides n there is no larger size, and that line is left out rather than printed with a count of 0. The division is safe because k is at least 1 in each of these commands: PartitionFromPermutation tests it with CheckClassCount just before, and the other two have their class counts tested as well. For the 2-mode partition rows and columns are balanced separately, so each mode gets its own lines: 3 rows in 2 classes and 4 columns in 2 classes give row clusters of sizes 2 and 1, and two column clusters of size 2.

The loops that index arrays need one precaution. The array routines read an input only as far as it reaches when it is shorter than n + 1 entries, and my loops should follow the same rule instead of assuming the length. A small helper gives the last place that exists, and both the counting and the comparing loop stop there. An empty array gives -1, so the loop does not run.

The cost is at most two more linear passes over the entries and no additional array, which is modest next to the filling. Source, result, label text and log structs are not touched, so a saved log replays to the same objects. The one visible difference is the additional text in the report, which anything that compares whole reports would have to expect.

Tests should pin the report lines together with the unchanged values. For the list commands I would cover a list that matches something, a list that matches nothing, and a fusion into a number already in use. For the ranking, a partition containing 0 and a missing code shows that neither is counted as a cluster. For the balanced partitions, 7 into 3 and 6 into 3 cover both forms of the size report, and a 2-mode case with different remainders shows that rows and columns are not mixed up.

@@ -63,6 +63,63 @@
   return WarnAndFail(text);
 }
 
+// The last place of a[1..n] that exists: n, or less when a has fewer than n + 1 entries. The
+// array routines cut their inputs in the same way.
+int32_t LastPlace(const std::vector<int32_t>& a, int32_t n) {
+  return static_cast<int32_t>(std::min<int64_t>(n, static_cast<int64_t>(a.size()) - 1));
+}
+
+// How many of the vertices 1..n have this value.
+int32_t CountVerticesWith(const std::vector<int32_t>& values, int32_t n, int32_t value) {
+  const int32_t last = LastPlace(values, n);
+  int32_t count = 0;
+  for (int32_t v = 1; v <= last; ++v) {
+    if (values[v] == value) ++count;
+  }
+  return count;
+}
+
+// Reports a fusion into cluster k from the values before and after it. A vertex that was in k
+// before does not count as moved, even when the list names k. For 1, 2, 4, 3 fused to 1, 3, 3, 3
+// the counts are 2 moved and 1 already there.
+void ReportFusedVertices(const std::vector<int32_t>& before, const std::vector<int32_t>& after,
+                         int32_t n, int32_t k) {
+  const int32_t last = std::min(LastPlace(before, n), LastPlace(after, n));
+  int32_t moved = 0;
+  for (int32_t v = 1; v <= last; ++v) {
+    if (after[v] != before[v]) ++moved;
+  }
+  const std::string cluster = "cluster " + IntStr(k) + ": ";
+  ReportLine("Number of vertices moved to " + cluster + IntStr(moved));
+  ReportLine("Number of vertices already in " + cluster +
+             IntStr(CountVerticesWith(before, n, k)));
+}
+
+// Reports the clusters of a partition whose classes are numbered by decreasing size. Numbers that
+// no vertex uses are ranked last, so the highest rank found at a vertex is the number of clusters.
+// Missing codes are no ranks and are left out; 0 cannot raise the maximum.
+void ReportRankedClusters(const std::vector<int32_t>& ranked, int32_t n) {
+  const int32_t last = LastPlace(ranked, n);
+  int32_t clusters = 0;
+  for (int32_t v = 1; v <= last; ++v) {
+    if (ranked[v] < MissingValue - 1) clusters = std::max(clusters, ranked[v]);
+  }
+  ReportLine("Number of valid clusters: " + IntStr(clusters));
+  ReportLine("Number of vertices in the largest cluster: " +
+             IntStr(CountVerticesWith(ranked, n, 1)));
+}
+
+// Reports the sizes of k >= 1 balanced clusters of n vertices; kind names the clusters. The sizes
+// are n / k and n / k + 1 and add up to n, so n % k clusters are the larger ones. For n = 7 and
+// k = 3 that is one cluster of size 3 and two of size 2; without a remainder there is one line.
+void ReportBalancedSizes(const std::string& kind, int32_t n, int32_t k) {
+  const int32_t size = n / k;
+  const int32_t larger = n % k;
+  const std::string start = "Number of " + kind + " of size ";
+  if (larger > 0) ReportLine(start + IntStr(size + 1) + ": " + IntStr(larger));
+  ReportLine(start + IntStr(size) + ": " + IntStr(k - larger));
+}
+
 }  // namespace
 
 // Source and result share the pointer current: C stays on the old object while current moves to
@@ -74,7 +131,13 @@
   const std::string c = IntStr(C.oznaka_tabele);
   MakePartitionResult(
       {"Binarizing Partition", true, n}, current,
-      [&](clu1& r) { SelectByClusterList(C.p, r.p, n, listText); },
+      [&](clu1& r) {
+        SelectByClusterList(C.p, r.p, n, listText);
+        // The selected vertices are the ones with value 1. A count of 0 shows a list that matches
+        // no vertex.
+        ReportLine("Number of vertices in the selected clusters: " +
+                   IntStr(CountVerticesWith(r.p, n, 1)) + " of " + IntStr(n));
+      },
       ". Binarized C" + c + " " + listText,
       [&](int32_t r) {
         return BinarizeLog{r, C.oznaka_tabele, listText, n}.Format();
@@ -92,7 +155,11 @@
   const std::string c = IntStr(C.oznaka_tabele);
   MakePartitionResult(
       {"Fuse Clusters", true, n}, current,
-      [&](clu1& r) { ReplaceSelectedClusters(C.p, r.p, n, listText, k); },
+      [&](clu1& r) {
+        ReplaceSelectedClusters(C.p, r.p, n, listText, k);
+        // Counted from the values, so that the list is not read a second time.
+        ReportFusedVertices(C.p, r.p, n, k);
+      },
       ". Fused clusters of C" + c + " " + listText + " [" + IntStr(k) + "]",
       [&](int32_t r) { return FuseClustersLog{r, C.oznaka_tabele, k, listText, n}.Format(); });
   return true;
@@ -293,7 +360,10 @@
   if (!CanonicalBySize(C.p, ranked, n)) return WarnAndFail("Cluster numbers are too large.");
   MakePartitionResult(
       {"Canonical Partition - with Decreasing Frequencies", true, n}, CurrentPartition,
-      [&](clu1& r) { CopyInts(ranked, r.p, n); },
+      [&](clu1& r) {
+        CopyInts(ranked, r.p, n);
+        ReportRankedClusters(r.p, n);
+      },
       ". Canonized [Decreasing frequencies] C" + IntStr(C.oznaka_tabele),
       [&](int32_t r) {
         return FromObjectLog{'C', std::string(FromObjectLog::kCanonicalDecreasingKeyword), r,
@@ -314,6 +384,8 @@
       [&](clu1& r) {
         std::vector<int32_t> classes;
         RandomBalancedPartition(r.p, classes, n, k, FillProgressLines());
+        // Which clusters are the larger ones is random, how many there are is not.
+        ReportBalancedSizes("clusters", n, k);
       },
       ". Random partition into " + IntStr(k) + " clusters",
       [&](int32_t r) { return RandomPartitionLog{r, k, n}.Format(); });
@@ -346,7 +418,13 @@
   // 1..2 and columns 3..4, so the modes share no class.
   MakePartitionResult(
       {"2-Mode Random Partition", true, n}, CurrentPartition,
-      [&](clu1& p) { RandomBalancedPartition2Mode(s, p.p, FillProgressLines()); },
+      [&](clu1& p) {
+        RandomBalancedPartition2Mode(s, p.p, FillProgressLines());
+        // Each mode is balanced on its own, so the sizes of rows and columns can differ by more
+        // than one.
+        ReportBalancedSizes("row clusters", s.rows, s.rowClasses);
+        ReportBalancedSizes("column clusters", s.columns, s.columnClasses);
+      },
       ". Random 2-Mode partition [" + r + "-" + kr + "," + c + "-" + kc + "]",
       [&](int32_t p) {
         return RandomTwoModeLog{p, s.rows, s.columns, s.rowClasses, s.columnClasses}.Format();
@@ -364,7 +442,11 @@
   if (!CheckClassCount(k, n)) return false;
   MakePartitionResult(
       {"Creating Partition from Permutation", true, n}, CurrentPartition,
-      [&](clu1& r) { PartitionByRankBlocks(P, r, n, k); },
+      [&](clu1& r) {
+        PartitionByRankBlocks(P, r, n, k);
+        // The larger blocks are the first ones along the permutation.
+        ReportBalancedSizes("clusters", n, k);
+      },
       ". From Permutation " + IntStr(P.oznaka_tabele) + " [" + IntStr(k) + "]",
       [&](int32_t r) { return PermutationBlocksLog{r, P.oznaka_tabele, k, n}.Format(); });
   return true;
